When SaveBinarySerializationFile fails partway through a write, for example on a full disk, the file from the previous successful save is already gone and a cut-off stream stands in its place. The caller is not told, and the next load returns an empty result. A failed save over a readable regular file should put its earlier content back. Where no file existed, no broken one should remain. Successful saves must produce the same file as now, and failures still go only to the log, which may gain lines about the unreadable result or a failed restore.

SaveBinarySerializationFile does one thing today: it calls Serialize on the shared SerializeCache with the object, the type and the file name. Serialize creates or truncates the target, so the earlier content is gone before the new stream is complete. The comment above the function says that a failed write is logged by the cache and not reported to the caller. Taken together, a write that stops halfway destroys the last good save, and the calling code cannot react.

Take a file that holds a valid stream of 300 bytes, and a disk that fills up after 120 bytes of the new stream. Under the present lines the file ends up with those 120 bytes, and LoadBinarySerializationFile returns an empty std::any for it. With the new lines the 300 bytes are read into memory first, the cut-off result is recognised after the write, and the 300 bytes are written back. If the file did not exist before, the present lines leave the 120-byte fragment behind, while the new lines remove it, so a later load finds a missing file.

The obvious alternative is to write under a temporary name and rename the result over the target. I decide against it because it changes what a successful save does to the file. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, can replace a write-protected file, and needs a writable folder even when the file itself is writable. Keeping the earlier bytes and writing in place avoids all of this. The price is that a process killed during the write still leaves a cut-off file. This change is about writes that fail and return.

Serialize returns nothing, so I need another way to recognise a failure. Reading the file back with Deserialize for the same type is the check that matters, because it asks exactly what the next load will ask. Comparing against the formatter's own bytes would be quieter, but it would assume that the cache writes them unaltered, which I would have to check first. The cost is up to three extra reads per save, and a cut-off stream adds a second log line, since Deserialize also logs a damaged stream. An object whose file exceeds the cache's read limit counts as failed too, which is reasonable because no load could read it.

A failed open needs separate treatment. If the target is write-protected, Serialize probably never touches it, and the old content is still there. The content after the call therefore gets compared with the content before it, and equality ends the function. This also covers a missing folder, where the content is std::nullopt both before and after. Without this comparison, a write-protected file that was already damaged would lead to a pointless restore and a misleading message about it.

Restoring only makes sense when the earlier state is known. I take the file type before the write and read the content only for a regular file. If the path names a device or a directory, or a regular file that cannot be read, the function returns right after Serialize, as it does now. In particular, an existing file whose content could not be read must not be mistaken for an absent one and removed, which is why the removal depends on file_type::not_found and not just on an empty optional.

The restore can fail as well. Truncating the broken file normally frees space, so writing back the old bytes will probably succeed on a full disk, but another process may take that space. In that case one error line names the file. ReadSavedContent treats a short read as no content, so a partial copy is never used for a restore. An earlier file of zero bytes is valid content and is put back as zero bytes.

A test should pin down that saving a second, different table over the first loads back as the second, and that a save into a missing folder creates nothing. The restore itself needs a write that fails partway, for instance under a file size limit set in the test process. There the bytes before and after the failed save should be equal, and a path that was absent before should be absent afterwards. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,11 @@
 // The application state's serialisation operations: each forwards to the shared SerializeCache.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ApplicationData.h"
@@ -8,12 +13,53 @@
 
 namespace kst {
 
+namespace {
+
+// The whole content of a file, or nothing when it is missing or can't be read in full.
+std::optional<std::string> ReadSavedContent(const std::string& strFileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(strFileName, error);
+  if (error) return std::nullopt;
+  std::string content(size, '\0');
+  std::ifstream in(strFileName, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
+
+// Puts the earlier content back, or removes the broken file when there was none before.
+void UndoFailedSave(const std::string& strFileName, const std::optional<std::string>& earlier) {
+  if (!earlier) {
+    std::error_code error;
+    std::filesystem::remove(strFileName, error);
+    return;
+  }
+  std::ofstream out(strFileName, std::ios::binary);
+  out.write(earlier->data(), static_cast<std::streamsize>(earlier->size()));
+  out.close();
+  if (!out) Log::Error(fmt::format("SerializeCache: cannot restore {}", strFileName));
+}
+
+}  // namespace
+
 // The cache takes the type before the file name, so the last two arguments change places here. A
-// failed write is logged by the cache and not reported to the caller.
+// failed write is logged by the cache and not reported to the caller. The cache truncates the
+// file before it writes, so the earlier content is kept here and put back after a failure.
 void ApplicationData::SaveBinarySerializationFile(const std::any& obj,
                                                   const std::string& strFileName,
                                                   const std::type_info& type) {
-  SerializeCache::Instance().Serialize(obj, type, strFileName);
+  std::error_code error;
+  const auto kind = std::filesystem::status(strFileName, error).type();
+  std::optional<std::string> earlier;
+  if (kind == std::filesystem::file_type::regular) earlier = ReadSavedContent(strFileName);
+
+  SerializeCache& cache = SerializeCache::Instance();
+  cache.Serialize(obj, type, strFileName);
+
+  // A device, a folder or an unreadable file has no known earlier state to go back to.
+  if (!earlier && kind != std::filesystem::file_type::not_found) return;
+  // The same content as before: the file was never opened, or the object has not changed.
+  if (ReadSavedContent(strFileName) == earlier) return;
+  if (!cache.Deserialize(strFileName, type).has_value()) UndoFailedSave(strFileName, earlier);
 }
 
 // An empty result can mean a missing file or a damaged one; only the log tells them apart.
